A database command run with --remote always authenticates as the account kept with the remote file. Nobody can open the file once under another user name, and a file registered without a user name never gets a server password prompt. Please let users pass `--server-user NAME` and `--server-domain DOMAIN` next to --remote, replacing the kept values for that run only. An empty NAME should mean opening without server authentication. Either option without --remote should be a usage error, as --cached is today, and so should a domain when there is no user name to go with it.

With --remote, `run` calls `getRemoteAccount(path)` and builds a `RemoteCredentials` directly from that account's `username` and `domain`. Nothing on the command line except the file's name takes part in that step. The common options added in `run` are only --keyfile and --documents, and the only word tied to --remote is --cached. The server password prompt then depends on `credentials->username` being non-empty, so a file kept without a user name can only be requested without authentication.

The need follows from that. Someone with two accounts on a server, or with a file whose address was registered before it required a login, has to change the stored registration just to open the file once. The account belongs with the file as a default, but who is asking can differ from one run to the next. A pair of options that apply to a single run fits this, and the stored table stays as it is because the new code only reads from `account`.

The option names need some care. The set in `run` is merged with whatever options the subclass declares, and a duplicate name silently collapses into one. A command that edits entries probably has, or will want, an option such as --username for the entry's own field. If the shared code claimed that name, one value would serve two meanings, and using it on a local file would be refused. The prefix in --server-user and --server-domain avoids this, and it matches the wording of the existing prompt, "Server password for".

I considered accepting a single DOMAIN\NAME value instead of two options. `RemoteAccount` and `RemoteCredentials` already keep the two fields apart, and splitting a string would change the meaning of a user name that legitimately contains a backslash. Two options map directly onto the two fields. I also do not want an option for the server password: `PasswordInput` reads secrets into wiped storage, and the existing second prompt already does the job once a user name is known.

The merging rules belong in a small helper, `credentialsFor`. Each option replaces its own field, and a field that is not given comes from the kept account. If only the user name is given, the kept domain stays, because a second account on the same server most likely lives in the same domain, and --server-domain can say otherwise. The exception is an explicitly empty user name: that asks for an open without authentication, so carrying the kept domain along would make no sense, and it is left empty. When neither option is present, both fields equal the account's fields, which is what the current line produces.

Take a file `team.kdbx` kept with user `reader` and domain `OFFICE`, opened with `--remote --server-user editor team.kdbx`. Today --server-user is not in the option set, so `args.ok()` is false and the command ends in `usageError`. With the new options the credentials hold `editor` and `OFFICE`, and the second prompt reads "Server password for editor: ". Without --server-user the same file still prompts for `reader`.

Now take a file kept with an empty user name and an empty domain. With `--server-user editor` it gets a server password prompt, which it cannot get today. With only `--server-domain OFFICE` the user name stays empty, so the domain would have nothing to qualify. Ignoring it quietly would leave the user puzzled by a refusal from the server, so this case becomes a usage error that points to --server-user. The check has to wait until the account has been looked up, because a kept user name makes the same command line valid. It still comes before the master password is read, so nobody types a password for a run that cannot go ahead.

Giving either option without --remote is a mistake of the same kind as --cached without --remote. I want one check for all three words, with --cached tested first so that its message remains "--cached belongs to --remote". The new words then get the same sentence with their own name in it. Combining them with --cached is allowed, since `readRemoteFile` goes to the network when no cached copy exists and needs the credentials then.

One consequence concerns scripts that pipe their input. `PasswordInput` takes one line of standard input per call, so naming a user for a file that had none means a second line is consumed as the server password. An empty --server-user does the reverse and skips that line. This only affects runs that use the new option, and the order of the prompts does not change.

Tests should pin the merge: no options, user only, domain only with a kept user, both options, and an empty user over an account that has a domain. They should also check that each new option without --remote returns `kExitUsage`, that a domain without any user does too, and that the kept account reads the same after a run with overrides. I assume `Arguments` passes an empty value through as present rather than missing, which still has to be checked, because opening without authentication depends on it.

@@ -4,6 +4,8 @@
  * that the files exist, reads the master password and, for remote files, the server password,
  * opens the database and hands it to the subclass's runOn. Failures from opening or from runOn
  * become one line on standard error and an exit status.
+ * For a remote file, --server-user and --server-domain take the place of the account kept with
+ * the file, for that run only.
  */
 #include "cli/DatabaseCommand.h"
 
@@ -19,6 +21,43 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Who to authenticate as at the server of a remote file. Every database command takes these
+// options, so their names stay clear of the ones a subclass may have for the fields of an entry.
+constexpr char kServerUser[] = "--server-user";
+constexpr char kServerDomain[] = "--server-domain";
+
+// The first word given that means something only together with --remote, when --remote is missing;
+// nullopt when there is nothing to complain about.
+std::optional<std::string> misplacedRemoteWord(const Arguments& args) {
+  if (args.has("--remote")) return std::nullopt;
+  if (args.has("--cached")) return "--cached";
+  for (const char* option : {kServerUser, kServerDomain}) {
+    if (args.value(option)) return option;
+  }
+  return std::nullopt;
+}
+
+// The credentials of this run, still without the password: the account kept with the remote file,
+// except for the fields the command line gives. An empty --server-user asks for an open without
+// authentication. The kept account itself does not change.
+RemoteCredentials credentialsFor(const RemoteAccount& account, const Arguments& args) {
+  const std::optional<std::string> user = args.value(kServerUser);
+  const std::optional<std::string> domain = args.value(kServerDomain);
+  RemoteCredentials credentials;
+  credentials.username = user.value_or(account.username);
+  if (domain) {
+    credentials.domain = *domain;
+  } else if (!user || !user->empty()) {
+    // Another user is taken to belong to the kept domain; no user at all needs no domain.
+    credentials.domain = account.domain;
+  }
+  return credentials;
+}
+
+}  // namespace
+
 int DatabaseCommand::reportFailure(const KdbFailure& failure) {
   std::cerr << messageForFailure(failure) << " [" << failure.name() << ": " << failure.reason() << "]\n";
   return kExitFailure;
@@ -33,13 +72,13 @@
   auto allOptions = options();
   // The common options and flags are added here, so subclasses list only their own; a subclass
   // that lists one of these names changes nothing, since the set keeps one copy.
-  allOptions.insert({"--keyfile", "--documents"});
+  allOptions.insert({"--keyfile", "--documents", kServerUser, kServerDomain});
   auto allFlags = flags();
   allFlags.insert({"--remote", "--cached"});
   Arguments args(words, allFlags, allOptions);
   if (!args.ok()) return usageError(args.error());
   if (args.positional().size() != 1 + extraPositional()) return usageError("wrong number of arguments");
-  if (args.has("--cached") && !args.has("--remote")) return usageError("--cached belongs to --remote");
+  if (const auto word = misplacedRemoteWord(args)) return usageError(*word + " belongs to --remote");
 
   const std::string& path = args.positional()[0];
   const std::optional<std::string> documents = args.value("--documents");
@@ -66,15 +105,19 @@
         return kExitFailure;
       }
       RemoteAccount account = folder->manager().getRemoteAccount(path);
-      // The server password is left empty here and is filled from a second prompt only when the
-      // account has a user name.
-      credentials = RemoteCredentials{account.username, {}, account.domain};
+      credentials = credentialsFor(account, args);
+      // Only now is it known whether the kept account supplies the user name the domain needs.
+      if (credentials->username.empty() && args.value(kServerDomain)) {
+        return usageError("--server-domain needs a user name (see --server-user)");
+      }
     }
     auto password = PasswordInput::read("Master password for " + path + ": ");
     if (!password) {
       std::cerr << "corvane-cli: no master password given\n";
       return kExitFailure;
     }
+    // The server password has a prompt of its own, shown only when there is a user name, whether
+    // kept with the file or given with --server-user.
     if (credentials && !credentials->username.empty()) {
       auto server = PasswordInput::read("Server password for " + credentials->username + ": ");
       if (server) credentials->password = std::move(*server);
